The code that joins JPEG pieces at restart markers repeats itself. Byte ranges are copied with the same cast-heavy iterator arithmetic in several functions. Two-byte numbers are decoded by hand in each segment, and every fault while reading a piece's markers takes an assignment and a separate return. The page's header is also assembled inline in the middle of the per-piece loop. This hides the few offsets that matter.

Tidy this so that each of these operations is stated once and the loop reads as steps. The joined streams, fault texts and order of checks must stay exactly as they are.

The joining code is correct as far as I can see, so this is about how hard it is to read. The logic rests on a handful of offsets: where the frame header, the restart interval segment and the scan header begin, and where the coded data starts. Those offsets are currently wrapped in iterator arithmetic with `static_cast<std::ptrdiff_t>`, and that wrapping takes more room than the offsets themselves.

The most frequent repetition is the range copy. `readPiece` appends a segment to `p.header` with two casts, `copyCodedData` appends the bytes from `from` to `i` twice with the same two casts, and the page header code builds named iterators `header0`, `sos` and `dri` for the same purpose. All of these mean "append bytes a to b of this vector". One small function, `putBytes`, taking two `std::size_t` positions, covers them and keeps the casts in one place.

The second repetition is the big-endian number. The segment length, the frame's height and width, and the restart interval are each decoded as a high byte shifted by 8 and or-ed with a low byte, once through `std::size_t`, twice through `std::uint32_t` and once through `unsigned`. The value never exceeds 65535, so an `unsigned` result converts to each destination without loss. `wordAt` therefore returns `unsigned`, and the four readers only differ in the address they pass.

On the writing side, `putMarker` already exists, but it is defined after `copyCodedData`, which pushes 0xFF and the renumbered restart marker by hand. Moving `putMarker` above the functions that need it lets `copyCodedData` call it. The argument stays `kRst0 + restarts++ % 8`, so the counter still advances once per marker and the byte is the same. `putWord` can stay where it is, because only the header writing uses it.

The faults in `readPiece` all follow one pattern: set `p.fault`, then return `p`, inside braces. The file already has `refused` for the equivalent step on a `JoinedJpeg`. I add `faulty`, which does the same for a `Piece`, so each guard becomes a condition and a single return. The conditions and the message texts stay as they are, including the one message about unreadable markers that two guards share.

There is one subtle difference in `faulty`. Today a failed `readPiece` returns the `Piece` filled in as far as it got, for example with a width and height already set. With `faulty` the returned `Piece` has only its `fault` and default values elsewhere. That matters only if someone reads other members of a faulty piece. The joining loop probably tests `fault` straight after the call, and I will confirm that before relying on it. `Piece` sits in an unnamed namespace, so no other file can depend on it.

The largest block is the one that writes the page's header for the first piece. It sits inside the loop and handles the start marker, the shared tables, the page's size, the dropped restart interval segment, the new one and the scan header. None of it concerns the loop's own job of checking a piece and appending its data. I move it to `putPageHeader`, which takes the output, the layout, the tables, the piece and the interval, so the loop has one call there.

Within that block the two branches on `p.driSize` turn out to be one case. When the piece has no restart interval segment, `driAt` and `driSize` are both 0. Copying from 0 to `driAt` then copies nothing, and copying from `driAt + driSize` to `sosAt` copies everything before the scan. When the segment exists, the same two copies skip exactly that segment. The branch can go, and a short comment records why the zero case works.

Take a one-component frame header as the first segment. Its payload is 9 bytes, so its length field is 11 and the whole segment takes 13 bytes. If a restart interval segment follows and then the scan, `driAt` is 13, `driSize` is 6 and `sosAt` is 19. The present lines append 0 to 13, then the empty range 19 to 19. The new lines append the same two ranges. Without the restart interval segment, `sosAt` is 13; the present `else` branch appends 0 to 13, and the new lines append an empty range and then 0 to 13. The bytes agree in both cases.

The page's size is the other part of that block. Today four assignments split the height and width into bytes by hand at `sofAt + 5` to `sofAt + 8`. `putWord` already knows that split, so I write both numbers into a four-byte vector and copy it over the header at `sofAt + 5`. For a page 300 wide and 64 high, both versions put 0x00, 0x40, 0x01, 0x2C there. The frame guard requires at least 6 payload bytes, so these four positions always lie inside the segment.

I considered writing the header straight to the output with the size spliced in, which would avoid copying `p.header`. That would need to know whether the restart interval segment comes before or after the frame header, since `readPiece` accepts either order. The result would be more branching than today. Patching a copy first and then skipping the segment works for both orders, and the copy happens once per page on a small vector.

I also looked at merging the restart-marker and end-marker cases in `copyCodedData`, since both append the pending range first. They then do different things: one renumbers a marker and goes on, the other returns. Keeping them apart is clearer once each append is a single line. The member `dataEnd` is assigned in the end-marker case and appears to have no reader, so I drop it; the compiler will show at once if I am wrong. The comment on `dataAt` has to change with it, because it describes both members.

The signature of `joinJpegPieces` stays untouched, which matters because `tiff_to_pdf/src/stored_jpeg.cpp` calls it with `core::kStoredJpegLimit` and the test in `tests/core/jpeg_join_test.cpp` calls it with a limit of `1u << 20`. Both should get the same stream or the same fault as today. The helpers are all local to this file, so no header has to change.

A test for this work should compare whole streams rather than only decoded pictures, because a misplaced header range could still decode. The useful cases are a first piece with its own restart interval segment before the frame header, one with it after the frame header, and one with none, each with and without shared tables. Beyond those, a page with more than eight restart markers pins down the renumbering, and a piece cut short in its markers pins down the fault text. The existing tests should pass without modification.

@@ -20,6 +20,23 @@
 
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) {
     return (a + b - 1) / b;
+}
+
+// A marker segment's two-byte number at s, high byte first.
+unsigned wordAt(const unsigned char* s) {
+    return unsigned{s[0]} << 8 | s[1];
+}
+
+// Puts the bytes of d from `from` up to `to` onto out.
+void putBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& d,
+              std::size_t from, std::size_t to) {
+    out.insert(out.end(), d.begin() + static_cast<std::ptrdiff_t>(from),
+               d.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+void putMarker(std::vector<unsigned char>& out, unsigned marker) {
+    out.push_back(0xFF);
+    out.push_back(static_cast<unsigned char>(marker));
 }
 
 // One piece's stream read from its markers: the segments before the coded data (the frame's
@@ -33,49 +50,47 @@
     unsigned restartInterval = 0;
     std::uint32_t width = 0, height = 0;
     unsigned components = 0, maxH = 1, maxV = 1, scanComponents = 0;
-    std::size_t dataAt = 0, dataEnd = 0; // the coded data in the piece, up to its end marker
+    std::size_t dataAt = 0; // where the coded data starts in the piece
 
     unsigned mcuWidth() const { return components == 1 ? 8 : 8 * maxH; }
     unsigned mcuHeight() const { return components == 1 ? 8 : 8 * maxV; }
 };
 
+// A piece that cannot be used: only its fault is set.
+Piece faulty(std::string why) {
+    Piece p;
+    p.fault = std::move(why);
+    return p;
+}
+
 Piece readPiece(const std::vector<unsigned char>& d) {
     Piece p;
     const std::size_t n = d.size();
-    if (n < 4 || d[0] != 0xFF || d[1] != kSoi) {
-        p.fault = "a piece without a JPEG start marker";
-        return p;
-    }
+    if (n < 4 || d[0] != 0xFF || d[1] != kSoi)
+        return faulty("a piece without a JPEG start marker");
     std::size_t at = 2;
     bool frame = false;
     for (;;) {
-        if (at + 4 > n || d[at] != 0xFF) {
-            p.fault = "a piece's markers cannot be read";
-            return p;
-        }
+        if (at + 4 > n || d[at] != 0xFF) return faulty("a piece's markers cannot be read");
         const unsigned marker = d[at + 1];
         if (marker == 0xFF) {
             ++at;
             continue;
         }
-        const std::size_t length = std::size_t{d[at + 2]} << 8 | d[at + 3];
+        const std::size_t length = wordAt(d.data() + at + 2);
         if ((marker >= kRst0 && marker <= kEoi) || marker == 0x01 || length < 2 ||
-            at + 2 + length > n) {
-            p.fault = "a piece's markers cannot be read";
-            return p;
-        }
+            at + 2 + length > n)
+            return faulty("a piece's markers cannot be read");
         const unsigned char* s = d.data() + at + 4;
         const std::size_t bytes = length - 2;
         const std::size_t here = p.header.size();
         if (isFrame(marker)) {
-            if (frame || bytes < 6 || bytes != 6 + 3 * std::size_t{s[5]}) {
-                p.fault = "a piece's frame header cannot be read";
-                return p;
-            }
+            if (frame || bytes < 6 || bytes != 6 + 3 * std::size_t{s[5]})
+                return faulty("a piece's frame header cannot be read");
             frame = true;
             p.sofAt = here;
-            p.height = std::uint32_t{s[1]} << 8 | s[2];
-            p.width = std::uint32_t{s[3]} << 8 | s[4];
+            p.height = wordAt(s + 1);
+            p.width = wordAt(s + 3);
             p.components = s[5];
             for (unsigned c = 0; c < p.components; ++c) {
                 const unsigned sampling = s[6 + 3 * c + 1];
@@ -85,24 +100,18 @@
         } else if (marker == kDri && bytes == 2) {
             p.driAt = here;
             p.driSize = 2 + length;
-            p.restartInterval = unsigned{s[0]} << 8 | s[1];
+            p.restartInterval = wordAt(s);
         } else if (marker == kSos) {
-            if (!frame || bytes < 1) {
-                p.fault = "a piece's scan header cannot be read";
-                return p;
-            }
+            if (!frame || bytes < 1) return faulty("a piece's scan header cannot be read");
             p.sosAt = here;
             p.scanComponents = s[0];
         }
-        p.header.insert(p.header.end(), d.begin() + static_cast<std::ptrdiff_t>(at),
-                        d.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+        putBytes(p.header, d, at, at + 2 + length);
         at += 2 + length;
         if (marker == kSos) break;
     }
-    if (p.width == 0 || p.height == 0 || p.components == 0 || p.scanComponents != p.components) {
-        p.fault = "a piece that is not one scan of all its components";
-        return p;
-    }
+    if (p.width == 0 || p.height == 0 || p.components == 0 || p.scanComponents != p.components)
+        return faulty("a piece that is not one scan of all its components");
     // The size is compared apart: blank it in the header that pieces compare by.
     std::fill_n(p.header.begin() + static_cast<std::ptrdiff_t>(p.sofAt + 5), 4, 0);
     p.dataAt = at;
@@ -129,19 +138,15 @@
             continue;
         }
         if (next >= kRst0 && next < kRst0 + 8) {
-            out.insert(out.end(), d.begin() + static_cast<std::ptrdiff_t>(from),
-                       d.begin() + static_cast<std::ptrdiff_t>(i));
-            out.push_back(0xFF);
-            out.push_back(static_cast<unsigned char>(kRst0 + restarts++ % 8));
+            putBytes(out, d, from, i);
+            putMarker(out, kRst0 + restarts++ % 8);
             ++met;
             from = j + 1;
             i = j;
             continue;
         }
         if (next == kEoi) {
-            out.insert(out.end(), d.begin() + static_cast<std::ptrdiff_t>(from),
-                       d.begin() + static_cast<std::ptrdiff_t>(i));
-            p.dataEnd = i;
+            putBytes(out, d, from, i);
             return met;
         }
         p.fault = "a marker inside a piece's coded data";
@@ -149,16 +154,34 @@
     }
     p.fault = "a piece without its end marker";
     return met;
-}
-
-void putMarker(std::vector<unsigned char>& out, unsigned marker) {
-    out.push_back(0xFF);
-    out.push_back(static_cast<unsigned char>(marker));
 }
 
 void putWord(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Puts onto out the start marker, the tables, and the piece's own segments with the page's size
+// in its frame header and the page's restart interval in front of the scan.
+void putPageHeader(std::vector<unsigned char>& out, const JpegPageLayout& layout,
+                   const std::vector<unsigned char>& tables, const Piece& p, unsigned interval) {
+    putMarker(out, kSoi);
+    if (!tables.empty()) putBytes(out, tables, 2, tables.size() - 2);
+    std::vector<unsigned char> size;
+    putWord(size, layout.height);
+    putWord(size, layout.width);
+    std::vector<unsigned char> header = p.header;
+    std::copy(size.begin(), size.end(), header.begin() + static_cast<std::ptrdiff_t>(p.sofAt + 5));
+    // The piece's own restart interval segment is left out; without one, driAt and driSize are
+    // both 0 and the second range is all that comes before the scan.
+    putBytes(out, header, 0, p.driAt);
+    putBytes(out, header, p.driAt + p.driSize, p.sosAt);
+    if (interval != 0) {
+        putMarker(out, kDri);
+        putWord(out, 4);
+        putWord(out, interval);
+    }
+    putBytes(out, header, p.sosAt, header.size());
 }
 
 JoinedJpeg refused(std::string why) {
@@ -210,30 +233,7 @@
             if (interval > 0xFFFF) return refused("pieces of more than 65535 MCUs");
             if (!last && mcus % interval != 0)
                 return refused("a restart interval that does not divide the piece");
-            // The start marker, the tables, the piece's own segments with the page's size in
-            // its frame header and the page's restart interval in front of the scan.
-            putMarker(out, kSoi);
-            if (!tables.empty()) out.insert(out.end(), tables.begin() + 2, tables.end() - 2);
-            std::vector<unsigned char> header = p.header;
-            header[p.sofAt + 5] = static_cast<unsigned char>(layout.height >> 8);
-            header[p.sofAt + 6] = static_cast<unsigned char>(layout.height & 0xFF);
-            header[p.sofAt + 7] = static_cast<unsigned char>(layout.width >> 8);
-            header[p.sofAt + 8] = static_cast<unsigned char>(layout.width & 0xFF);
-            const auto header0 = header.begin();
-            const auto sos = header0 + static_cast<std::ptrdiff_t>(p.sosAt);
-            const auto dri = header0 + static_cast<std::ptrdiff_t>(p.driAt);
-            if (p.driSize > 0) {
-                out.insert(out.end(), header0, dri);
-                out.insert(out.end(), dri + static_cast<std::ptrdiff_t>(p.driSize), sos);
-            } else {
-                out.insert(out.end(), header0, sos);
-            }
-            if (interval != 0) {
-                putMarker(out, kDri);
-                putWord(out, 4);
-                putWord(out, interval);
-            }
-            out.insert(out.end(), sos, header.end());
+            putPageHeader(out, layout, tables, p, interval);
         } else {
             // Between pieces, the restart marker that ends the previous piece's last interval.
             putMarker(out, kRst0 + restarts++ % 8);
